The editing tests for the main window cover copying and pasting, but they have no check on cutting. Cut is the one clipboard command that also removes text, so a regression there could lose a person's words. Please cover it: with text selected, its text leaves the page and reaches the clipboard with its bold, the undo button brings it back as it was, and it can be pasted elsewhere. With nothing selected, cut must leave the page and the clipboard alone. In preview it must leave the page's text alone.

The clipboard test selects a word with the keyboard, makes it bold and then copies it. It has no step in which a selection leaves the page for the clipboard. The preview test has a similar gap: it proves that typing `xyz` changes nothing, but it tries no command on the selection that is still held. Cut combines a copy and a deletion, so a fault in either half could lose text, and these tests would not notice.

The program already has everything the checks need. `PageEditSession::Command` takes `BoxCommandKind::Cut`, and its contract says that it returns false when it did nothing, for instance with nothing selected or when it is refused. `PageViewWidget::Session` gives access to that object. I therefore only need to drive the command and look at the page and the clipboard afterwards.

I call the session command and do not look up a menu action for cut. Copy is triggered through an action named `MIEditCopy`, and a matching name for cut probably exists, but guessing an object name would make the test depend on a string I have not confirmed. The session call also returns a result, which lets the test separate a cut that was carried out from one that did nothing. A `QAction` trigger returns nothing. The price is that the menu wiring for cut itself stays untested.

The new case needs a keyboard selection, and the file already builds two of these by hand: a pair of Shift+Right presses in the preview test and a loop of five Shift+Left presses in the clipboard test. A third copy would be one too many, so I add a small `SelectWithKeys` helper that takes the key and the number of presses. Both existing places send exactly the same events as before, because two Right presses stay two and five Left presses stay five.

The first part of the new test is the empty case. It puts the plain text `appunti` on the clipboard, clicks after `Questa è una guida` and checks that nothing is selected. Cut must then return false, the page text must equal the copy taken just before, and the clipboard must still hold `appunti`. Setting the clipboard to a known value matters, because otherwise the test could pass with an empty clipboard or with contents left by another test.

The second part selects `guida` with five Shift+Left presses and makes it bold with the toolbar button. Bold is there on purpose: if only the characters were checked, a cut whose undo restored unformatted text would still pass. In the string `una guida di esempio` the word covers indexes 4 to 8, so the test expects those to be bold, while index 3, the space before the word, must not be.

After the cut, the command must have returned true, nothing may be selected, the clipboard must read `guida`, and it must also offer the program's own format under `MimeTypeOf(kClipObjects)`. On the page, `Questa è una guida` must be gone while `Questa è una ` remains. I do not spell out the rest of the sentence at this point, because cutting the word alone leaves two neighbouring spaces. How those are stored is not what this test is about.

One click on the undo button must then give back the page text exactly as it was before the bold and the cut. The comparison with the saved text works because making a word bold changes its format and not its characters. The bold step is older than the cut, so it has to survive this single undo, and the loop over indexes 4 to 8 pins that down. The clipboard must still read `guida`, since undoing a change to the page has no reason to touch it.

The last part clicks after `Cominciate dal` and triggers the existing paste action. The pasted word follows directly, which gives `Cominciate dalguida`. Within `dalguida`, indexes 3 to 7 are the pasted letters and must be bold, while index 2, the final letter of `dal`, must stay plain. The sentence restored by undo must still be complete, so the word now stands in both places. This shows that what cut put on the clipboard remains usable after the page itself has been rolled back.

Preview needs its own check, because the preview test deliberately keeps a selection across the switch of modes. After two Shift+Right presses from the end of `Benvenuti`, that selection covers the space and the `n` of `nella`. A cut that ignored preview mode would leave `Benvenutiella guida`. The new lines expect the command to return false and `Benvenuti nella guida` to stay on the page. The existing checks that follow, which compare the selection after returning to edit mode, then also show that the attempted cut did not disturb it. I make no claim there about the clipboard, because only the text of the page matters for that case.

For reading the clipboard I add `ClipboardText`, which goes through `mimeData()->text()` as the copy test does, and returns an empty string when there is no data. That keeps three comparisons in the new case short, and a missing clipboard object shows up as a failed comparison and not as a crash. The copy test keeps its own `data` pointer, because it reads several formats from the same object.

The new case goes directly before the existing clipboard test, where `BoldAt` is already defined, so no declarations have to move and no further headers are needed. The comment at the top of the file lists what the tests cover, so it should mention the cut and its undo as well. No existing check is relaxed: the copy, RTF and paste expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Editing in the main window, offscreen: a person's path from the edit button to the saved
 // file read back by orvo-cli markup, the caret kept across preview and edit, a page committed
-// when another is shown, the undo drop-down, and the system clipboard with the program's own
-// formats, plain text and RTF read back by pandoc.
+// when another is shown, the undo drop-down, a selection cut, brought back by undo and pasted,
+// and the system clipboard with the program's own formats, plain text and RTF read back by
+// pandoc.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Selects from the caret with `count` presses of an arrow key, Shift held.
+void SelectWithKeys(QWidget* widget, int key, int count) {
+    for (int i = 0; i < count; ++i) Key(widget, key, Qt::ShiftModifier);
+}
+
+// The plain text the system clipboard holds.
+QString ClipboardText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->text() : QString();
 }
 
 // The point just after `words` on the page shown.
@@ -152,8 +164,7 @@
     QWidget* surface = view.Surface();
     QAction* editButton = window->findChild<QAction*>(QStringLiteral("EditButton"));
     Click(surface, After(view, "Benvenuti"));
-    Key(surface, Qt::Key_Right, Qt::ShiftModifier);
-    Key(surface, Qt::Key_Right, Qt::ShiftModifier);
+    SelectWithKeys(surface, Qt::Key_Right, 2);
     const auto caret = CaretOf(view);
     const auto [selStart, selEnd] = view.Input()->SelectionRange();
 
@@ -163,6 +174,9 @@
     EXPECT_FALSE(window->findChild<QToolBar*>(QStringLiteral("TBFormato"))->isVisible());
     Type(surface, QStringLiteral("xyz"));
     EXPECT_THAT(ViewText(*window), Not(HasSubstr("xyz")));
+    // The selection waits for the next edit: a cut is refused and leaves its text alone.
+    EXPECT_FALSE(view.Session()->Command(BoxCommandKind::Cut));
+    EXPECT_THAT(ViewText(*window), HasSubstr("Benvenuti nella guida"));
 
     // Edit again: the same selection, and typing replaces it.
     editButton->trigger();
@@ -240,6 +254,57 @@
     return false;
 }
 
+TEST_F(EditWindowTest, ACutGoesToTheClipboardAndUndoBringsItBack) {
+    auto window = OpenForEditing();
+    PageViewWidget& view = window->PageView();
+    QWidget* surface = view.Surface();
+
+    // Nothing selected: the page and what the clipboard holds stay as they are.
+    auto* held = new QMimeData;
+    held->setText(QStringLiteral("appunti"));
+    QApplication::clipboard()->setMimeData(held);
+    Click(surface, After(view, "Questa \xE8 una guida"));
+    ASSERT_FALSE(view.Input()->SelectionPresent());
+    const std::string whole = ViewText(*window);
+    EXPECT_FALSE(view.Session()->Command(BoxCommandKind::Cut));
+    EXPECT_EQ(ViewText(*window), whole);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("appunti"));
+
+    // "guida" made bold, then cut: it leaves the page for the clipboard.
+    SelectWithKeys(surface, Qt::Key_Left, 5);
+    ASSERT_TRUE(view.Input()->SelectionPresent());
+    QApplication::processEvents();  // the tools follow the box from the event loop
+    window->findChild<QAction*>(QStringLiteral("BGrassetto"))->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(BoldAt(view, "una guida di esempio", 4));
+    ASSERT_TRUE(view.Session()->Command(BoxCommandKind::Cut));
+    EXPECT_FALSE(view.Input()->SelectionPresent());
+    EXPECT_THAT(ViewText(*window), Not(HasSubstr("Questa \xE8 una guida")));
+    EXPECT_THAT(ViewText(*window), HasSubstr("Questa \xE8 una "));
+    EXPECT_EQ(ClipboardText(), QStringLiteral("guida"));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(MimeTypeOf(kClipObjects)));
+
+    // The undo button brings the word back, still bold; the clipboard keeps it too.
+    QApplication::processEvents();
+    auto* undo = window->findChild<QWidget*>(QStringLiteral("BUndo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    Click(undo, undo->rect().center());
+    EXPECT_EQ(ViewText(*window), whole);
+    EXPECT_FALSE(BoldAt(view, "una guida di esempio", 3));
+    for (std::size_t i = 4; i < 9; ++i) EXPECT_TRUE(BoldAt(view, "una guida di esempio", i)) << i;
+    EXPECT_EQ(ClipboardText(), QStringLiteral("guida"));
+
+    // Pasted into another paragraph, it is there as it was cut.
+    QApplication::processEvents();
+    Click(surface, After(view, "Cominciate dal"));
+    window->findChild<QAction*>(QStringLiteral("MIEditPaste"))->trigger();
+    EXPECT_THAT(ViewText(*window), HasSubstr("Cominciate dalguida"));
+    EXPECT_THAT(ViewText(*window), HasSubstr("Questa \xE8 una guida di esempio"));
+    EXPECT_FALSE(BoldAt(view, "dalguida", 2));
+    for (std::size_t i = 3; i < 8; ++i) EXPECT_TRUE(BoldAt(view, "dalguida", i)) << i;
+}
+
 TEST_F(EditWindowTest, TheSystemClipboardCarriesOwnFormatsTextAndRtf) {
     auto window = OpenForEditing();
     PageViewWidget& view = window->PageView();
@@ -250,7 +315,7 @@
     Click(surface, After(view, "Cominciate dal"));
     QAction* bold = window->findChild<QAction*>(QStringLiteral("BGrassetto"));
     Type(surface, QStringLiteral(" citt\u00E0"));
-    for (int i = 0; i < 5; ++i) Key(surface, Qt::Key_Left, Qt::ShiftModifier);
+    SelectWithKeys(surface, Qt::Key_Left, 5);
     ASSERT_TRUE(view.Input()->SelectionPresent());
     QApplication::processEvents();  // the tools follow the box from the event loop
     EXPECT_FALSE(bold->isChecked());
